When a player agrees to get a room's missing map, the attempt can end without any message from the room: the rewarded video is not finished, or the download window refuses the map. The player cannot tell whether to wait or try again. In both cases, show a short toast saying why the download did not start, and distinguish this map already downloading, another download running, and a map that cannot be fetched.

There are two places where a room gives up on a map download without telling the player. `OnRewardAdResult` returns at once for any result other than `AdsFrameworkRewardVideoResult::Finished`, so a `Failed` video leads to nothing. `startMapDownload` gets false from `UICanvasAssetDownload::beginDownloadMap`, writes a warning to the log and returns. A log line helps a developer, but the player who has just sat through a video sees no reaction from the room. `System_UINotification::SafeShow` is the natural channel: it shows a text as a toast and does nothing while the toast panel is absent, so runs without a user interface need no extra condition.

The video case needs one fixed text. The refusal needs more care, because `beginDownloadMap` only returns a bool, and the declaration of `beginDownload` beside it gives several reasons for false: no window, no files, or a download that already runs. The advice differs, since a running download means waiting, while the other reasons do not go away by waiting for a download. I therefore choose the text in a small helper that looks at the window after the refusal. `isBusy()` looks like the obvious test, but it reports that the window is open, and the window stays open after a download until it is closed. A finished download would then be described as a running one. `bWorking` is the precise state, so I read that through `Singleton`, which may be null.

While the window works, one more case deserves its own text. If the player asks again for the map that is already on its way, "another download" would be misleading. `UICanvasAssetDownload::list` holds the listener of the current download, and a room passes itself on as that listener, so casting it to `ServerInfo` and comparing `map` answers the question. The cast gives null when something else started the download, for example the content manager at start-up, and the general text about another download is then right. Comparing the map and not the room object also covers two rooms that share a map.

Take a room on Castle whose video ends with `Failed`: today the call returns silently, and with the change it shows the toast about the unfinished video and still returns before `bWatchedAdForDownload` is set. Now take a `Finished` video for Castle while a room on Desert is downloading: today the only message from the room is the warning "cannot be downloaded here", and with the change the warning stays and the player also reads that another download is still running. If the running download belongs to a room on Castle, the toast says that this map is already being downloaded.

The texts are constants and leave out the map name, because that name comes with the room and may be an internal scene name. The existing warning keeps its wording, since tests may look for it. Tests should create a toast panel and pin down the unfinished video and the three refusal texts, including a window that is open but no longer working. They should also check that a successful start shows none of these toasts.

@@ -17,6 +17,26 @@
 #include "net/system_multiplayer.h"
 
 namespace net {
+
+namespace {
+
+constexpr const char* kVideoNotFinishedText =
+    "The video was not finished, so the map download did not start. Please join the room again to retry!";
+
+// What the player is told after the download window refused the map. This asks bWorking and not
+// isBusy(), because the window stays open after a download until it is closed.
+const char* refusedDownloadText(const std::string& map) {
+  const UICanvasAssetDownload* window = UICanvasAssetDownload::Singleton;
+  if (window && window->bWorking) {
+    // The listener is no room when something else, such as the content manager, started the download.
+    const auto room = std::dynamic_pointer_cast<ServerInfo>(UICanvasAssetDownload::list);
+    if (room && room->map == map) return "This map is already being downloaded. Please wait until it is finished!";
+    return "Another download is still running. Please try again when it is finished!";
+  }
+  return "This map cannot be downloaded right now. Please try again later or update your game!";
+}
+
+}  // namespace
 
 std::shared_ptr<ServerInfo> ServerInfo::self() {
   // lock() gives null when no shared pointer owns the room, where shared_from_this() would throw.
@@ -70,7 +90,11 @@
 }
 
 void ServerInfo::OnRewardAdResult(const std::string& /*name*/, AdsFrameworkRewardVideoResult result) {
-  if (result != AdsFrameworkRewardVideoResult::Finished) return;
+  if (result != AdsFrameworkRewardVideoResult::Finished) {
+    // Without a word here the player's yes would seem to have done nothing.
+    System_UINotification::SafeShow(kVideoNotFinishedText);
+    return;
+  }
   bWatchedAdForDownload = true;
   startMapDownload();
 }
@@ -78,6 +102,7 @@
 void ServerInfo::startMapDownload() {
   if (!UICanvasAssetDownload::beginDownloadMap(map, self())) {
     eng::logWarning("Room '{}': map {} cannot be downloaded here", name, map);
+    System_UINotification::SafeShow(refusedDownloadText(map));
     return;
   }
   eng::logInfo("Room '{}': downloading map {}", name, map);
